When an application frees a system from inside its end-of-transfer callback, or frees one that has no driver events, no completion watcher is free to close transfers that end during the release wait. The free then sits out the full wait, even if the transfers ended at once, and their callers wait as long for results. Such transfers should be closed as they end, and the free should continue once none is running.

`CloseTransfersForRelease` polls `driverRuns()`, which is true while a slot has both `inUse` and `submitted` set. It does not look at whether the driver has signalled the end. The loop therefore stops early only if something else clears the slot, and the comment above it names that something: the completion watcher. This assumption fails in two cases. A system without driver events has no completion watcher, because the record keeps the two watchers only for systems with driver events. And when the free comes from the end-of-transfer callback, the watcher is the calling thread, so it is busy inside this very loop.

Take one slot with `inUse` and `submitted` true, whose event the driver sets right after the abort, and a free made from the callback. Under the present lines `driverRuns()` stays true on every pass, and the loop sleeps until `kAbortedTransfersWaitMs` has passed. Only then does `CloseSlots` give the caller its result. Under the new lines, the first pass that finds the event set closes the slot, `driverRuns()` turns false and the loop ends. If a second transfer never ends, the free still waits up to the limit, but the first caller gets its result and event early instead of waiting for the hung transfer.

The tempting smaller fix is to have `driverRuns()` test the slot's event and treat a signalled slot as finished. For an ordinary free that would let this thread leave the loop and race the watcher to the API lock. If it won, the watcher would probably find the slot empty and skip the end-of-transfer callback. So I keep the existing wait when another thread is the watcher, and let the calling thread do the closing only when nobody else can. `completionWatcherId` tells the cases apart: it is 0 when no watcher was started, and equals `os::GetCurrentThreadId()` when the call comes from the watcher's callback.

The closing goes through `CloseSlot` with its third argument true, so a transfer that still runs stays in its slot for the next pass. The API lock is taken for each pass and released before the sleep, so other threads can get in between. `asyncLock` is not held at that point, which respects the order of the API lock before a record's locks. I do not invoke the end-of-transfer callback for these transfers: the final `CloseSlots` does not appear to do so either, and calling it here could nest one application callback inside another. The time limit and the final `CloseSlots` for whatever is left both remain.

A test should free a system from its end-of-transfer callback while a second transfer ends on the abort, and check that the second caller's event and result arrive well before the limit. A companion case should keep one transfer from ever ending, and check that the free still finishes after the limit and closes it. An ordinary free from an application thread should still deliver its callbacks through the watcher.

@@ -206,6 +206,21 @@
   os::SetEvent(r.cellsChanged);  // the completion watcher waits for this slot again
 }
 
+// Whether a completion watcher other than the calling thread closes the transfers that end: not
+// when the system has no watcher, nor in a call from the end-of-transfer callback, which the
+// watcher itself runs.
+bool WatchedByAnotherThread(const QVSSM_SYSTEM_RECORD& r) {
+  const uint32_t watcher = r.completionWatcherId;
+  return watcher != 0 && watcher != os::GetCurrentThreadId();
+}
+
+// Closes the transfers that have ended, in place of the completion watcher but without the
+// end-of-transfer callback; those that still run stay in their slots. Takes the API lock.
+void CloseEndedTransfers(QVSSM_SYSTEM_RECORD& r) {
+  std::lock_guard api(ApiLock());
+  for (size_t index = 0; index < kRequestSlots; ++index) CloseSlot(r, index, true);
+}
+
 // Waits until the driver call of that transfer's job has returned; true when the transfer is
 // still in its slot and has not ended: it reached the driver, and runs there.
 bool RunsAfterItsCall(QVSSM_SYSTEM_RECORD& r, uint32_t token) {
@@ -314,14 +329,20 @@
 }
 
 void CloseTransfersForRelease(QVSSM_SYSTEM_RECORD& record) {
-  // The completion watcher closes the transfers that end meanwhile.
   const auto driverRuns = [&] {
     std::lock_guard lock(record.asyncLock);
     return std::any_of(record.slots.begin(), record.slots.end(),
                        [](const RequestSlot& slot) { return slot.inUse && slot.submitted; });
   };
+  // The completion watcher closes the transfers that end meanwhile; where none can (the system
+  // has none, or this is its thread), they are closed here.
+  const bool watched = WatchedByAnotherThread(record);
   const uint32_t start = os::GetTickCount();
-  while (driverRuns() && os::GetTickCount() - start < kAbortedTransfersWaitMs) os::Sleep(1);
+  for (;;) {
+    if (!watched) CloseEndedTransfers(record);
+    if (!driverRuns() || os::GetTickCount() - start >= kAbortedTransfersWaitMs) break;
+    os::Sleep(1);
+  }
   std::lock_guard api(ApiLock());
   CloseSlots(record);
 }
